When old jobs are removed, a turn is limited only by the number of tasks it counts. That says little about how long the turn takes. On a slow disk, many small jobs can stay far below the task limit and still hold the loop thread for seconds, and clients wait all that time. A turn should also stop taking further jobs once it has run for about a quarter of a second, and leave the remaining old jobs to the next run. Even on a very slow store, a turn that finds an old job must still remove at least one.

The work runs on the loop thread, so whatever a turn in RemoveOldJobs takes, the clients wait for. The comment above k_breath says as much: clients wait no longer than a piece of this work takes. The size of a piece is set by k_most_tasks alone, which is 20'000. The loop adds 1 plus tasksTotal for each job taken, and goes on while the sum is below that number and FindFinishedBefore still finds a job.

A task count is only a stand-in for time. It fits when the cost lies in the task records and the disk is quick. It fits badly when there are many small jobs, because each one needs a lookup and a TakeAway of its own, whatever its tasksTotal is. It also fits badly when the store's disk is slow, because the same count then simply takes longer. Nothing in the loop notices either case.

Take 50 old jobs of 100 tasks each, and suppose that each takes 30 ms to find and take away. Each counts 101, so all 50 come to 5,050, far below 20,000. The present loop takes all of them in one turn, which is about 1.5 seconds before the commit even starts. With a limit of 250 ms, the checks before the first nine jobs see 0, 30 and so on up to 240 ms, so these nine are taken. The check after the ninth sees 270 ms and ends the loop. Five such turns remove 45 jobs, and a sixth removes the remaining 5 and finds nothing more.

On a quick store the result should not change. Two jobs of 15,000 tasks each still count 30,002: the check after the first sees 15,001 and lets the second in, and the check after the second ends the loop. That holds as long as the first job takes less than 250 ms. The comment with this example now has to say "at most two jobs", since a slow first job can end the turn earlier.

I could lower k_most_tasks instead, but that only moves the guess. A value that is safe for a slow disk makes a quick one commit far more often than it needs to, and it still ignores the cost of each job. Measuring the time addresses the thing that clients actually notice. I keep the task limit beside it, because it bounds the size of a transaction, which elapsed time does not do on a fast machine.

The time has to come from m_clock and not from a direct call to steady_clock. The class already holds an AlarmClock, which is a Clock whose moments never go back, so the difference between two of them is never negative. A test that supplies its own clock can then decide exactly when the time is used up, and one whose clock stands still during a turn sees the task limit alone, as today.

The two limits belong together, so I put them into a small TurnBudget in the anonymous namespace, with HasRoom asked before each job and Count called after it. Spelling both conditions out in the for header would make a line that is already dense harder to read, and the exception for the first job would have to go in there too. With the budget apart, the loop becomes a plain while that takes a job and counts it. I create the budget just before the Turn, so the time that the store needs to open the transaction is part of what is measured.

The first job needs care. If opening the transaction alone took longer than 250 ms, a strict time check would end the loop before any job was taken. The turn would commit nothing, and the same could happen on every later run, so old jobs would never go. HasRoom therefore answers true while nothing has been counted. Each job counts at least 1, so a count of zero really does mean that none was taken. In that strict version state would also still be empty, and the function would wrongly return Done.

The return value keeps its meaning without further work. Whichever limit ends the loop, the lookup on the right of the condition is not evaluated again, so state still holds the last job taken and the result is More. If the lookup finds nothing, state is empty and the result is Done. The limit does not interrupt a job: one with very many tasks is still removed whole, and the commit comes on top of the measured time. More and smaller turns also mean more commits, which is the price of letting clients in between.

A test should use a clock that it can advance while a job is being taken away, or that advances with each call of Now. It should pin down that a turn which is over time stops although the task count is low, that the remaining jobs go in later runs, and that one job goes even when the time is used up from the start. The case of two jobs with 15,000 tasks each should keep passing with a clock that stands still.

@@ -1,9 +1,9 @@
 /*
  * Works on the loop thread, driven by its own alarm. Each run removes jobs that ended more than
- * keepDays ago, within a task budget, in one committed turn, and passes the outbox to carryOut. It
- * then hands the removal of one removed job's log files to slow work, whose result comes back
- * through TakeRest. m_isAwake marks that a run is already set, m_isRemoving that slow work is out,
- * and m_isStopped that nothing more may run.
+ * keepDays ago, within a budget of tasks and of time, in one committed turn, and passes the outbox
+ * to carryOut. It then hands the removal of one removed job's log files to slow work, whose result
+ * comes back through TakeRest. m_isAwake marks that a run is already set, m_isRemoving that slow
+ * work is out, and m_isStopped that nothing more may run.
  */
 #include "master/Retention.h"
 
@@ -25,11 +25,49 @@
 // Clients wait no longer than a piece of this work takes.
 constexpr Milliseconds k_breath{20};
 // Each job counts as 1 plus its tasksTotal, and the budget is checked before a job is taken. With
-// jobs of 15,000 tasks each, a turn takes two jobs, which count 30,002.
+// jobs of 15,000 tasks each, a turn takes at most two jobs, which count 30,002.
 constexpr unsigned k_most_tasks = 20'000;
+// Once a turn has lasted this long it takes no further job, however few tasks it has counted: many
+// small jobs, or a slow disk, make a turn long well before k_most_tasks is reached. The commit
+// comes on top.
+constexpr Milliseconds k_most_time{250};
 constexpr int k_most_files = 200;
 
 constexpr std::int64_t k_day_ns = 24LL * 60 * 60 * 1'000'000'000;
+
+/// What one turn may take of tasks and of time. It is asked before each job, and a job is removed
+/// whole, so the last one may go beyond it.
+class TurnBudget
+{
+public:
+    /// The time runs from here on. `clock` outlives the budget.
+    explicit TurnBudget(const Clock &clock) : m_clock(clock), m_begun(clock.Now()) {}
+
+    /// False once the tasks or the time are used up. There is always room for the first job:
+    /// otherwise a store that is slow to open a turn would never lose any.
+    bool HasRoom() const
+    {
+        _CallEntry call("TurnBudget::HasRoom", __FILE__, __LINE__);
+
+        // Each job counts at least 1, so 0 means that none was taken.
+        if (m_tasks == 0)
+            return true;
+        return m_tasks < k_most_tasks && m_clock.Now() - m_begun < k_most_time;
+    }
+
+    /// This job was taken.
+    void Count(const JobState &job)
+    {
+        _CallEntry call("TurnBudget::Count", __FILE__, __LINE__);
+
+        m_tasks += 1 + job.tasksTotal;
+    }
+
+private:
+    const Clock &m_clock;
+    const Clock::Moment m_begun;
+    unsigned m_tasks = 0;
+};
 
 } // namespace
 
@@ -115,17 +153,21 @@
         return Progress::Done;
 
     Outbox outbox;
+    // Made before the turn, so that the time to open it counts as well.
+    TurnBudget budget(m_clock);
     JobStore::Turn turn(m_farm.store);
-    unsigned tasks = 0;
     std::optional<JobState> state;
-    for (; tasks < k_most_tasks && (state = m_farm.store.FindFinishedBefore(old));
-         tasks += 1 + state->tasksTotal)
+    while (budget.HasRoom() && (state = m_farm.store.FindFinishedBefore(old)))
+    {
         m_farm.dispatcher.TakeAway(*state, outbox);
+        budget.Count(*state);
+    }
     turn.Commit();
     // The outbox is passed on only after the commit, so its messages leave only once the changes
     // are on disk.
     m_carryOut(outbox);
-    // When the budget ends the loop, state still holds the last job taken and More is returned.
+    // When the budget ends the loop, by its tasks or by its time, state still holds the last job
+    // taken and More is returned.
     // This holds even if that job was the last one, in which case the next run finds nothing and
     // returns Done.
     return state ? Progress::More : Progress::Done;
